The damaged-file test hardly exercises the sound reader. It feeds in the first 4096 bytes of a shipped sound, and for any longer sound that is already a truncated file, refused whatever else is changed. Only refusals by the strings table are counted, and a property list or sound refused without a reason can pass on the reason left by an earlier reader.

Make the damage count for all three readers, each with its own reason. Also check that sounds read correctly in the supported sample forms, and that truncated or unsupported ones are refused with a reason.

The damaged-file test is meant to show that the readers of outside files survive bad input and give a reason when they refuse it. For the sound reader it falls short, because `wav` is `read("sounds/message.wav").left(4096)`. The comment there says the short copy gives the changed bytes a better chance of hitting the header, which is a sensible aim. The side effect is that the data chunk still declares the full length while most of the samples are gone.

`ParseWav` is documented to return false for a truncated file. Take a sound with a 44 byte header and 20000 bytes of samples: the 4096 byte copy declares 20000 bytes and holds 4052. It is refused before any damage is applied, and changing a sample byte makes no difference. Unless the damage happens to lower the declared length enough, such a round takes the refusal path, so the path where a slightly damaged sound is accepted is practically never run.

The test does not notice this. Its only counter, `refused`, goes up when `StringsTable::loadData` returns false, and the final `EXPECT_GT(refused, 0)` speaks for that reader alone. If the property list reader accepted all 300 damaged copies, or the sound reader refused all of them, the test would still pass.

There is a second weakness in the same loop. One `QString error` is declared per round and passed to all three readers in turn. Suppose the strings table refuses its copy and writes a reason, and `PlistFromBytes` then returns false without touching the text. The check `EXPECT_FALSE(error.isEmpty())` passes, because it sees the strings table's reason. With a separate `plistError`, the same round fails, which is what the check is for. The sound reader needs its own text for the same reason.

For the input, I want a sound that is small and also whole. Raising the 4096 limit doesn't achieve that: a full shipped sound is valid, but a few changed bytes would then nearly always land in the samples and miss the header. Patching the length fields of the cut copy would work only if I assumed where the chunks sit in that particular file. Building a small WAV file in the test is simpler, and its layout is then known exactly.

So I add a helper, `SmallWav`, that writes a 44 byte header and 240 bytes of samples, with the format tag, channel count and sample size as parameters. The result is 284 bytes long, so the header is roughly a seventh of the file and gets hit often, while many rounds still leave it intact. I write the numbers byte by byte, low byte first, so the file comes out the same on any host and needs no further include.

Two examples show the difference. In `SmallWav(1, 1, 16)` a changed byte at offset 100 lies in the samples, so the copy is still a valid sound and is accepted. A changed low byte of the channel count at offset 22, going from 1 to 7, gives a form the reader doesn't support, so it is refused. With the 4096 byte copy of the 20000 byte sound above, both changes end in the same refusal.

When a damaged sound is accepted, the loop can say something about the result as well. `WavSound` is described as holding 8- or 16-bit samples in 1 or 2 channels, so an accepted copy must have one of those values in `bits` and `channels`. Its `frames` must also be shorter than the file they came from, since the header takes up space. These checks catch a reader that trusts a damaged length or channel field.

At the end I expect at least one refusal from each of the three readers and at least one accepted sound. Refusals are safe to expect, because about a third of the copies are also truncated at a random length. Accepted sounds are safe too, since a change confined to the samples leaves a valid file. I do not demand an accepted property list or strings table: a random byte in a text file is often not valid text, so how many of those survive still has to be checked, and the test doesn't need that number.

The random series is fixed by its seed, and I keep the order of the three calls to `damage` within a round: strings, property list, sound. The number of random draws per call probably doesn't depend on the length of the input, in which case the strings and property list copies stay as they are now despite the smaller sound. Nothing relies on that, though, because the expectations hold for any ordinary series.

Random damage alone doesn't pin down which forms are accepted, so the same helper serves a direct test. It covers 8 and 16 bits with 1 and 2 channels, and compares rate, channels, bits and frames with what was written. Three other files must be refused with a reason: format tag 3 instead of PCM, 3 channels, and 24 bits. I chose 240 bytes of samples because they divide into whole frames for all seven cases, including the 3 byte and 6 byte frames, so an odd remainder can't be what causes the refusal.

Truncation deserves an exhaustive test, because the file is so small. I try every length from 0 to 283 bytes of a mono 16-bit sound and expect a refusal with a reason each time. At 283 bytes the header is intact and 239 of the 240 declared bytes are present, which is the case a careless comparison would let through. The lengths below 44 cover a header that stops in the middle of a field or between two chunks.

The damage loop no longer uses the shipped `message.wav`, so I want truncation of the real sounds checked where they are read. That test now keeps the bytes, parses them as before, and then tries a copy cut to `s.frames.size()` bytes. The header comes on top of the frames, so a copy of that length must lack at least 44 bytes of the file, and the end of the samples is among them even if other chunks follow the data. This needs no assumption about the length of a particular sound.

The comments have to follow. The introduction says the last test feeds altered copies of three files to their readers, and the comment above that test speaks of the shipped files; both become wrong once the sound is built in the test. The existing checks stay in place, with the single counter and shared error text giving way to separate ones. No reader changes, so if one of the new expectations fails, it points to a reader that departs from what its header promises.

@@ -1,5 +1,5 @@
 // The shipped resources: the strings table reads cleanly and holds every key the code uses;
-// Info.plist and the sounds read.
+// Info.plist and the sounds read; sounds cut short or of an unsupported form are refused.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -18,8 +18,9 @@
 // Runs the resource files of the source tree through the program's own readers: StringsTable,
 // Bundle, ParseWav and PlistFromBytes. One test scans the source folders for quoted keys and looks
 // them up in the table, so a key used in code without an entry fails here. Another draws the
-// images through Bundle onto a single sheet, and the last feeds altered copies of three files to
-// their readers. Each test loads what it needs itself, so the tests do not depend on their order.
+// images through Bundle onto a single sheet. The sound reader also gets small WAV files built here,
+// and the last test feeds altered copies of one of them and of two resource files to the readers.
+// Each test loads what it needs itself, so the tests do not depend on their order.
 QString SourceResources() { return QString(QDIAL_SOURCE_DIR) + "/resources"; }
 
 TEST(Resources, TheStringsTableReadsCleanly) {
@@ -87,8 +88,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         WavSound s;
         QString error;
-        EXPECT_TRUE(ParseWav(f.readAll(), &s, &error)) << name << ": " << error.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(ParseWav(bytes, &s, &error)) << name << ": " << error.toStdString();
         EXPECT_GT(s.frames.size(), 1000);
+        // The header comes on top of the frames, so a copy only as long as the frames lacks some.
+        WavSound cut;
+        QString reason;
+        EXPECT_FALSE(ParseWav(bytes.left(s.frames.size()), &cut, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
     }
 }
 
@@ -149,8 +156,64 @@
 
 namespace {
 
-// The readers of outside files never crash nor hang on damaged input: the shipped files cut
-// short and with bytes changed, a fixed series of them.
+// A small whole WAV file, a 44 byte header and 240 bytes of samples, with the given values in its
+// format chunk; format 1 is PCM. 240 bytes make whole frames in each form the tests ask for.
+QByteArray SmallWav(int format, int channels, int bits) {
+    const int rate = 8000, block = channels * bits / 8, size = 240;
+    QByteArray out;
+    auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out.append("RIFF");
+    put(36 + size, 4);
+    out.append("WAVEfmt ");
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * block, 4);
+    put(block, 2);
+    put(bits, 2);
+    out.append("data");
+    put(size, 4);
+    for (int i = 0; i < size; ++i) out.append(static_cast<char>(i));
+    return out;
+}
+
+// 8 and 16 bits with 1 and 2 channels are read as written; the other forms are refused.
+TEST(Resources, SoundsAreReadInTheSupportedFormsOnly) {
+    const struct { int format, channels, bits; bool supported; } forms[] = {
+        {1, 1, 8, true},   {1, 1, 16, true},  {1, 2, 8, true},  {1, 2, 16, true},
+        {3, 1, 16, false}, {1, 3, 16, false}, {1, 1, 24, false}};
+    for (const auto& form : forms) {
+        const QByteArray bytes = SmallWav(form.format, form.channels, form.bits);
+        WavSound s;
+        QString error;
+        EXPECT_EQ(ParseWav(bytes, &s, &error), form.supported)
+            << form.format << ", " << form.channels << ", " << form.bits << ": " << error.toStdString();
+        if (form.supported) {
+            EXPECT_EQ(s.rate, 8000);
+            EXPECT_EQ(s.channels, form.channels);
+            EXPECT_EQ(s.bits, form.bits);
+            EXPECT_TRUE(s.frames == bytes.mid(44));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(Resources, ASoundCutAtAnyLengthIsRefused) {
+    const QByteArray whole = SmallWav(1, 1, 16);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        WavSound s;
+        QString error;
+        EXPECT_FALSE(ParseWav(whole.left(size), &s, &error)) << size << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << size << " bytes";
+    }
+}
+
+// The readers of outside files never crash nor hang on damaged input: two shipped files and a
+// small sound, cut short and with bytes changed, a fixed series of them.
 TEST(Resources, DamagedFilesAreRefusedOrReadNeverCrash) {
     auto read = [](const char* name) {
         QFile f(SourceResources() + '/' + name);
@@ -159,9 +222,9 @@
     };
     const QByteArray strings = read("InfoPlist.strings");
     const QByteArray plist = read("Info.plist");
-    // Keeping just the start of the sound gives the few changed bytes a better chance of hitting
-    // its header.
-    const QByteArray wav = read("sounds/message.wav").left(4096);
+    // A small sound gives the few changed bytes a better chance of hitting its header. It has to be
+    // whole: the start of a longer one would be refused as truncated whatever bytes change.
+    const QByteArray wav = SmallWav(1, 1, 16);
     // The fixed seed makes each run damage the files in the same way, so a failure can be
     // repeated.
     std::mt19937 rng(20261219);
@@ -175,26 +238,40 @@
         if (rng() % 3 == 0) bytes.truncate(static_cast<qsizetype>(rng() % (bytes.size() + 1)));
         return bytes;
     };
-    int refused = 0;
+    int stringsRefused = 0, plistsRefused = 0, soundsRefused = 0, soundsRead = 0;
     for (int round = 0; round < 300; ++round) {
+        // Each reader gets an error text of its own, so none passes on the reason of another.
         StringsTable t;
         QString error;
         if (!t.loadData(damage(strings), &error)) {
-            ++refused;
+            ++stringsRefused;
             EXPECT_FALSE(error.isEmpty());
         }
         QVariant v;
-        if (!PlistFromBytes(damage(plist), &v, &error)) {
-            EXPECT_FALSE(error.isEmpty());
-        }
-        WavSound s;
-        if (!ParseWav(damage(wav), &s, &error)) {
-            EXPECT_FALSE(error.isEmpty());
-        }
-    }
-    // At least one refusal in the 300 rounds shows that the damage really reaches the parser's
-    // error paths.
-    EXPECT_GT(refused, 0);
+        QString plistError;
+        if (!PlistFromBytes(damage(plist), &v, &plistError)) {
+            ++plistsRefused;
+            EXPECT_FALSE(plistError.isEmpty());
+        }
+        const QByteArray damagedWav = damage(wav);
+        WavSound s;
+        QString soundError;
+        if (!ParseWav(damagedWav, &s, &soundError)) {
+            ++soundsRefused;
+            EXPECT_FALSE(soundError.isEmpty());
+        } else {
+            ++soundsRead;
+            EXPECT_TRUE(s.channels == 1 || s.channels == 2) << s.channels;
+            EXPECT_TRUE(s.bits == 8 || s.bits == 16) << s.bits;
+            EXPECT_LT(s.frames.size(), damagedWav.size());
+        }
+    }
+    // At least one refusal by each reader in the 300 rounds shows that the damage really reaches
+    // its error paths; a sound that was read shows that not all of them end there.
+    EXPECT_GT(stringsRefused, 0);
+    EXPECT_GT(plistsRefused, 0);
+    EXPECT_GT(soundsRefused, 0);
+    EXPECT_GT(soundsRead, 0);
 }
 
 }  // namespace
